The rank checks in ExpectStatisticsMatchScores are spread over three loops. Two of them reach the four rank fields through bare offsets such as 22 + k, while the third names the same fields in its RankRule list. When the order of ranks is wrong, the message gives only the file and week, not the rank field or the rank.

Please bring the rank checks together so that each rank field is described once, and make an order failure say which field and rank are wrong. The same statistics must pass and fail as today. A shared rank may end the check at once, as an out-of-range rank already does.

The rank rules for one week are checked in three steps that sit far apart. While the clubs are read, a loop over k takes r.fields at index 22 + k, asserts that the rank lies between 1 and 30, and counts it in rank_seen. After the league sums, a second loop over k expects each of the 30 counters to be 1. Then the RankRule loop compares every club with every other club to see that the ranks order the yards.

The first two steps know the rank fields only as k from 0 to 3, with 22 + k as the index and 23 + k in the messages. The RankRule list names the same fields as StatField values. A reader has to work out that k equal to 0 is OffensiveRunRank, and a change to the fields has to be made in two notations. The list already holds everything the other two loops need, because StatField::OffensiveRunRank has the value 23 and the remaining three ranks follow it.

I therefore do all the rank checks inside the RankRule loop. For each rule I go through the clubs, assert that the rank is between 1 and kTeamCount, assert that nobody holds it yet, and store a pointer to the club's record in by_rank at that rank. The pointers stay valid because records gets its full size when it is created and does not grow afterwards. rank_seen and both loops over k then have no purpose left, and the comment that explains the shift between field number and index goes with them.

The check that every rank occurs once needs no second pass. If 30 clubs have 30 different ranks, all between 1 and 30, no rank can be left out. This also means that each element of by_rank from 1 to 30 is set before the order check dereferences it. That is why the test for a shared rank has to be an ASSERT: with an EXPECT the loop would go on, some other rank would stay empty, and the order check would follow a null pointer.

With the records in rank order, comparing neighbours is enough. If rank 1 has at least as many yards as rank 2, and so on down to rank 30, then any earlier rank has at least as many as any later one. The reverse holds for the two defensive ranks, where the fewest yards come first. The present code visits 900 ordered pairs for each rule to establish this, and 29 comparisons prove the same. Equal yards stay allowed, since I keep EXPECT_GE and EXPECT_LE.

Take week 3 of 23_stat with the club at run rank 4 on 300 rushing yards and the club at rank 5 on 320. The present lines fail on EXPECT_GE(300, 320) and print only "23_stat week 3". The new lines fail on the same two numbers and add "rank field 23 rank 5", which leads straight to the bad records. If the misplaced clubs are further apart, say at ranks 2 and 9, at least one step between those ranks must go the wrong way, so the test still fails, though it reports steps between neighbours instead of every inverted pair.

Now suppose that two clubs both have rank 7 and no club has rank 8. Today this gives two failures, rank 7 seen twice and rank 8 not seen, and the function carries on. With the new lines the second club with rank 7 fails the assertion, the message names the field, the rank and the team, and the function returns. Later weeks are then not examined in that run. I accept that, because an out-of-range rank ends the function in the same way today, and in both versions the test as a whole fails.

The range assertion now runs after the club loop and the league sums of the week, so those are reported first when both are wrong. It still comes before the rank is used as an index, which is the part that matters for safety. No additional test is needed, since this function is itself the check; what has to hold is that a wrong range, a shared rank and a wrong order each still cause a failure.

@@ -208,7 +208,6 @@
       points_for[static_cast<std::size_t>(games[slot].visitor)] += week_scores[slot].visitor;
       points_against[static_cast<std::size_t>(games[slot].visitor)] += week_scores[slot].home;
     }
-    std::array<std::array<int, kTeamCount + 1>, 4> rank_seen{};
     long attempts = 0, attempts_allowed = 0, intercepted = 0, interceptions_taken = 0;
     long league_passing_yards = 0, league_rushing_yards = 0;
     // Kept until the whole week is read, since the rank rules at the end compare clubs with one
@@ -261,13 +260,6 @@
               << where << " field " << field;
         }
       }
-      for (int k = 0; k < 4; ++k) {
-        // Fields are numbered from 1 but stored from 0, so index 22 + k is rank field 23 + k. The
-        // range is asserted before the rank is used as an index.
-        const int rank = r.fields[static_cast<std::size_t>(22 + k)];
-        ASSERT_TRUE(rank >= 1 && rank <= 30) << where << " rank field " << 23 + k;
-        ++rank_seen[static_cast<std::size_t>(k)][static_cast<std::size_t>(rank)];
-      }
     }
     // An attempt by one club is an attempt allowed by its opponent, so the two sums over the
     // league must match; the interceptions further down work the same way.
@@ -284,14 +276,6 @@
     EXPECT_TRUE(league_rushing_yards >= 90 * club_games && league_rushing_yards <= 150 * club_games)
         << what << " week " << week;
     EXPECT_EQ(intercepted, interceptions_taken) << what << " week " << week;
-    // Ranks are not shared: even clubs with equal yards get different ones, so each of the 30
-    // ranks occurs once.
-    for (int k = 0; k < 4; ++k) {
-      for (int rank = 1; rank <= 30; ++rank) {
-        EXPECT_EQ(rank_seen[static_cast<std::size_t>(k)][static_cast<std::size_t>(rank)], 1)
-            << what << " week " << week << " rank field " << 23 + k << " rank " << rank;
-      }
-    }
     // Rank 1 is the most yards gained and the fewest given up.
     struct RankRule {
       StatField rank;
@@ -303,20 +287,29 @@
           RankRule{StatField::OffensivePassRank, StatField::PassingYards, true},
           RankRule{StatField::DefensiveRunRank, StatField::RushingYardsAllowed, false},
           RankRule{StatField::DefensivePassRank, StatField::PassingYardsAllowed, false}}) {
-      for (int a = 1; a <= kTeamCount; ++a) {
-        for (int b = 1; b <= kTeamCount; ++b) {
-          const StatRecord& ra = records[static_cast<std::size_t>(a)];
-          const StatRecord& rb = records[static_cast<std::size_t>(b)];
-          // Pairs are looked at in both orders, so skipping those where a is not ahead loses
-          // nothing. The comparisons below allow equal yards, because a tie may be ranked either
-          // way round.
-          if (ra[rule.rank] >= rb[rule.rank]) continue;
-          // a ranks ahead of b.
-          if (rule.most_first) {
-            EXPECT_GE(ra[rule.yards], rb[rule.yards]) << what << " week " << week;
-          } else {
-            EXPECT_LE(ra[rule.yards], rb[rule.yards]) << what << " week " << week;
-          }
+      const std::string where = what + " week " + std::to_string(week) + " rank field " +
+                                std::to_string(static_cast<int>(rule.rank));
+      // Ranks are not shared: even clubs with equal yards get different ones. Thirty different
+      // ranks from 1 to 30 leave none out, so every element but the unused 0 is set after the loop.
+      std::array<const StatRecord*, kTeamCount + 1> by_rank{};
+      for (int team = 1; team <= kTeamCount; ++team) {
+        const StatRecord& record = records[static_cast<std::size_t>(team)];
+        const int rank = record[rule.rank];
+        // The range is asserted before the rank is used as an index.
+        ASSERT_TRUE(rank >= 1 && rank <= kTeamCount) << where << " team " << team;
+        const StatRecord*& holder = by_rank[static_cast<std::size_t>(rank)];
+        ASSERT_TRUE(holder == nullptr) << where << " rank " << rank << " again, team " << team;
+        holder = &record;
+      }
+      // If every rank is in order with the one before it, all of them are. Equal yards are
+      // allowed, because a tie may be ranked either way round.
+      for (int rank = 2; rank <= kTeamCount; ++rank) {
+        const StatRecord& ahead = *by_rank[static_cast<std::size_t>(rank - 1)];
+        const StatRecord& behind = *by_rank[static_cast<std::size_t>(rank)];
+        if (rule.most_first) {
+          EXPECT_GE(ahead[rule.yards], behind[rule.yards]) << where << " rank " << rank;
+        } else {
+          EXPECT_LE(ahead[rule.yards], behind[rule.yards]) << where << " rank " << rank;
         }
       }
     }
